When a check in the PlotControl tests fails on an axis range, a point, a cursor position or a readout, GoogleTest shows the Qt value as raw bytes. The boolean checks on cursor looks and on the PDF signature say only that something was false. Whoever reads the log has to rerun under a debugger to learn what the plot held. We want these failures to state in readable text the values involved and the state of the plot at that moment, and the file checks to say what was found on disk. What is checked must stay the same.

The checks in these tests compare values that GoogleTest probably cannot print. `axisRange` returns a `QCPRange`, while `point` and `cursorPosition` return a `QPointF`. Neither type comes with a stream operator for `std::ostream` that I know of, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. A `QString` from `readoutAt` fares no better, because it is treated as a container of characters that are themselves unprintable. The comparison is right, but its failure tells the reader almost nothing.

The boolean checks have a different form of the same problem. `EXPECT_TRUE(plot.hasDefaultLook(1))` can only report that the expression was false. `EXPECT_TRUE(document.read(4) == "%PDF")` is worse, because it consumes the four bytes inside the expression, so the log cannot say what the document really started with.

Even where numbers do print, the context is missing. `EXPECT_LT(zoomed.size(), 10)` shows a size, but not where the wheel event landed or what the other axis did. If the event missed the plot area because of a layout difference, the pixel position and both ranges are the first things I would ask for.

I considered giving GoogleTest a `PrintTo` overload for each type, which would leave the checks themselves untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside `QPointF` and `QCPRange`. If this test is linked with others that compare the same types, the printer templates would then be instantiated differently in different translation units, which violates the one definition rule. A shared header would solve that, but it is more than this file needs.

So I keep the helpers in the anonymous namespace and stream their text into the assertions. Three `shown` overloads cover a range, a point and a string, and the two numeric ones share `pairText`. A range appears in square brackets, a point in parentheses and a string in double quotes, so an empty readout is visible as an empty pair of quotes instead of as nothing at all.

Precision matters for the ranges. Those checks expect exact limits such as 10 and 180, and the default stream precision of six digits would print an upper limit of 10.000000000000002 as 10. The message would then show the expected value next to a failure, which is misleading. With `max_digits10` the same limit prints as 10.000000000000002. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The fixture gets `plotState`, which puts both axis ranges, the number of points and the number of cursors on one line, followed by each cursor's position and whether it has the default look. Cursors are numbered from 1, so the loop runs from 1 to `cursorCount` inclusive and never asks for a missing cursor. That matters because asking for a missing one throws, and a diagnostic must not replace the original failure with an exception of its own.

`readoutReport` builds on `plotState` for the readout checks. It takes the same pixel position as the check, asks the plot again for the readout and adds the position. Since `readoutAt` is a const query, I expect the second call to give the same answer as the first. The check outside the plot area keeps its existing explanation and gets the report after it.

Take the readout for x = 3.2, which must be index 3 with the value 6. Suppose the snapping went wrong and picked index 4, whose value would be 8. Today the log shows the expected literal beside a long list of byte pairs. With the report, it contains `read-out "Sample index: 4    X angle (degrees): 8"`, then the pixel and the axis ranges. The reader can see at once whether the rounding is wrong or the axes are not where the test assumes.

For the document, suppose the upper-case suffix stopped selecting PDF and a PNG was written instead. Today the failure says that the comparison is false. Reading the four bytes into `head` first lets the message say that the file starts with bytes `89 50 4e 47`, which is the PNG signature. An empty file gives an empty list, which also tells the two faults apart. I use hexadecimal because the first byte of a PNG is not printable. If the document cannot be opened at all, the assertion now carries `errorString`.

The unwritable path needs a little more thought. `EXPECT_THROW` already says whether nothing or a different exception was thrown, so repeating that adds nothing. What it cannot say is whether a file appeared anyway. I name the path once and use it both for the call and for `QFile::exists`, so the message separates a save that created the missing folder from one that failed silently.

All of this is meant to cost nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the extra calls to `readoutAt`, `cursorPosition` and `exists` do not happen otherwise. This is also why I do not use `SCOPED_TRACE`, which would build its text eagerly and capture the state before the action under test. The streamed text describes the plot right after the failed comparison.

The conditions and expected values stay as they are, so nothing here calls for new cases of its own. What deserves a check is the text itself, and the practical way is to break one expectation at a time locally and read the output: a range, a cursor look, a readout and the PDF signature. The additional standard headers are `limits`, `sstream` and `string`, and everything else comes from Qt classes that the tests use already.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "view/plot/graph_image.h"
@@ -21,6 +24,18 @@
 
 constexpr int kX = PlotControl::kXAxis;
 constexpr int kY = PlotControl::kYAxis;
+
+// GoogleTest has no printer for the Qt types and shows their bytes, so the checks below add these
+// texts to their failures. max_digits10 gives two different doubles two different texts.
+std::string pairText(double first, double second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << first << ", " << second;
+    return out.str();
+}
+std::string shown(const QCPRange& range) { return "[" + pairText(range.lower, range.upper) + "]"; }
+std::string shown(const QPointF& point) { return "(" + pairText(point.x(), point.y()) + ")"; }
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
 class PlotControlTest : public ::testing::Test {
   protected:
@@ -41,6 +56,22 @@
         plot.show();
         plot.replot();
     }
+    // What the plot holds at the moment of a failure: axes, number of points, and every cursor.
+    std::string plotState() const {
+        std::ostringstream out;
+        out << "X axis " << shown(plot.axisRange(kX)) << ", Y axis " << shown(plot.axisRange(kY))
+            << ", " << plot.pointCount() << " points, " << plot.cursorCount() << " cursors";
+        for (int cursor = 1; cursor <= plot.cursorCount(); ++cursor) {
+            out << "; cursor " << cursor << " at " << shown(plot.cursorPosition(cursor))
+                << (plot.hasDefaultLook(cursor) ? ", default look" : ", own look");
+        }
+        return out.str();
+    }
+    // The read-out in plain text, with the pixel it was asked for.
+    std::string readoutReport(const QPointF& position) const {
+        return "read-out " + shown(plot.readoutAt(position)) + " at pixel " + shown(position) +
+               "; " + plotState();
+    }
     QPointF pixelOf(double x, double y) const {
         return {plot.xAxis->coordToPixel(x), plot.yAxis->coordToPixel(y)};
     }
@@ -56,23 +87,26 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&plot, &wheel);
     const QCPRange zoomed = plot.axisRange(kX);
-    EXPECT_LT(zoomed.size(), 10);
-    EXPECT_GT(zoomed.lower, 0);
+    EXPECT_LT(zoomed.size(), 10) << "wheel at pixel " << shown(centre) << "; " << plotState();
+    EXPECT_GT(zoomed.lower, 0) << "wheel at pixel " << shown(centre) << "; " << plotState();
 
     // The double-click restores the ranges SetUp set, not any earlier zoom.
     QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    EXPECT_EQ(plot.axisRange(kX), QCPRange(0, 10));
-    EXPECT_EQ(plot.axisRange(kY), QCPRange(-180, 180));
+    EXPECT_EQ(plot.axisRange(kX), QCPRange(0, 10)) << plotState();
+    EXPECT_EQ(plot.axisRange(kY), QCPRange(-180, 180)) << plotState();
 }
 
 TEST_F(PlotControlTest, ReadoutNamesTheNearestSample) {
     // The readout snaps x to the nearest index (3.2 to 3, 9.6 to 10) and reports that sample's
     // value whatever the pointer's y. The two parts are separated by four spaces.
-    EXPECT_EQ(plot.readoutAt(pixelOf(3.2, 50)), "Sample index: 3    X angle (degrees): 6");
-    EXPECT_EQ(plot.readoutAt(pixelOf(9.6, 0)), "Sample index: 10    X angle (degrees): 20");
-    EXPECT_EQ(plot.readoutAt(QPointF(1, 1)), "") << "outside the plot area";
+    EXPECT_EQ(plot.readoutAt(pixelOf(3.2, 50)), "Sample index: 3    X angle (degrees): 6")
+        << readoutReport(pixelOf(3.2, 50));
+    EXPECT_EQ(plot.readoutAt(pixelOf(9.6, 0)), "Sample index: 10    X angle (degrees): 20")
+        << readoutReport(pixelOf(9.6, 0));
+    EXPECT_EQ(plot.readoutAt(QPointF(1, 1)), "")
+        << "outside the plot area; " << readoutReport(QPointF(1, 1));
     plot.clearData();
-    EXPECT_EQ(plot.readoutAt(pixelOf(3, 0)), "");
+    EXPECT_EQ(plot.readoutAt(pixelOf(3, 0)), "") << readoutReport(pixelOf(3, 0));
 }
 
 TEST_F(PlotControlTest, AutomaticAxesFitTheData) {
@@ -81,11 +115,11 @@
     // Start -2 and step 1 put count k at x = k - 2, so count 1 (50) sits at x = -1. The automatic
     // Y axis takes 0 to 50 with a small margin.
     plot.plotY(counts, -2, 1);
-    EXPECT_LE(plot.axisRange(kY).lower, 0);
-    EXPECT_GE(plot.axisRange(kY).upper, 50);
-    EXPECT_LT(plot.axisRange(kY).upper, 60);
-    EXPECT_EQ(plot.axisRange(kX), QCPRange(0, 10)) << "a fixed axis stays";
-    EXPECT_EQ(plot.point(1), QPointF(-1, 50));
+    EXPECT_LE(plot.axisRange(kY).lower, 0) << plotState();
+    EXPECT_GE(plot.axisRange(kY).upper, 50) << plotState();
+    EXPECT_LT(plot.axisRange(kY).upper, 60) << plotState();
+    EXPECT_EQ(plot.axisRange(kX), QCPRange(0, 10)) << "a fixed axis stays; " << plotState();
+    EXPECT_EQ(plot.point(1), QPointF(-1, 50)) << "point 1 is at " << shown(plot.point(1));
 }
 
 TEST_F(PlotControlTest, CursorsAreNumberedFromOne_AndAskingForAMissingOneThrows) {
@@ -95,10 +129,10 @@
     // Cursors are numbered 1 to cursorCount, so with two cursors, 3 is out of range.
     plot.setCursorPosition(2, 7, 1);
     plot.setCursorLook(2, kPushCursorLook);
-    EXPECT_EQ(plot.cursorPosition(2), QPointF(7, 1));
-    EXPECT_TRUE(plot.hasDefaultLook(1));
-    EXPECT_FALSE(plot.hasDefaultLook(2));
-    EXPECT_THROW(plot.setCursorPosition(3, 0, 0), std::out_of_range);
+    EXPECT_EQ(plot.cursorPosition(2), QPointF(7, 1)) << plotState();
+    EXPECT_TRUE(plot.hasDefaultLook(1)) << plotState();
+    EXPECT_FALSE(plot.hasDefaultLook(2)) << plotState();
+    EXPECT_THROW(plot.setCursorPosition(3, 0, 0), std::out_of_range) << plotState();
     plot.removeAllCursors();
     EXPECT_EQ(plot.cursorCount(), 0);
 }
@@ -112,11 +146,14 @@
     // The upper-case suffix still selects PDF; the file's first four bytes prove it.
     saveGraphImage(pdf, image);
     QFile document(pdf);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(document.read(4) == "%PDF");
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << document.errorString().toStdString();
+    const QByteArray head = document.read(4);
+    EXPECT_TRUE(head == "%PDF") << "the file starts with bytes " << head.toHex(' ').toStdString();
 
     // The folder does not exist, so the write fails and saveGraphImage throws Error.
-    EXPECT_THROW(saveGraphImage(dir.filePath("no/such/folder/graphs.png"), image), Error);
+    const QString unwritable = dir.filePath("no/such/folder/graphs.png");
+    EXPECT_THROW(saveGraphImage(unwritable, image), Error)
+        << (QFile::exists(unwritable) ? "a file was written" : "no file was written");
 }
 
 }  // namespace
